LogLineLike patterns can leave only decimal digits open, through "{n}". Installer logs also carry hexadecimal error codes and GUIDs that differ from run to run, so a scenario cannot check a line that holds one without spelling out the exact value. Please let a pattern say "{hex}" for one or more hexadecimal digits and "{guid}" for a GUID in braces with its usual hyphens, with letters accepted in either case. "{n}" must keep its meaning. A pattern that contains "{hex}" or "{guid}" today matches that text literally, and it will stop doing so.

LogLineLike walks the pattern and the line together. At each step it checks whether the pattern begins with "{n}". If it does, the loop advances at over every decimal digit, fails if there was none, and removes three characters from the pattern. Anything else is compared character by character with the line. So "{n}" is the only variable part a pattern can have, and IsDigit, which accepts L'0' to L'9', is the only character class behind it.

That is too narrow for installer logs. Error codes are commonly written in hexadecimal, and product, package and component codes are GUIDs in braces. Both can vary between machines or builds. The conformance tool passes its first argument straight to LogLineLike as the pattern, so whoever writes a scenario is limited to what this function understands.

Using "{n}" for a hexadecimal code is worse than having nothing, because it works for some values. Take the pattern "Result 0x{n}". The line "Result 0x80070643" matches, since all eight characters after the prefix happen to be decimal. For "Result 0x8007064C", the digit loop starts at index 9, takes the seven characters "8007064" and stops at index 16. The remaining "C" is not covered by the pattern, and the line is rejected. A check written this way passes or fails by the luck of the value.

With "{hex}", the pattern "Result 0x{hex}" takes all eight characters of "8007064C" and reaches the end of the line, so it matches. Under the present code the same pattern fails at index 9, because the literal brace is compared with "8". The prefix "0x" stays in the pattern as ordinary text. Logs also print hexadecimal values without a prefix, and a placeholder that demanded one would not fit those.

For GUIDs I want the whole braced form as one unit: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace, which makes 38 characters. Today the pattern "Found {guid}" against "Found {0A1B2C3D-1111-2222-3333-444455556666}" gets past the opening brace, because that character is equal on both sides, and then fails on "g" against "0". Under the new rule the 38 characters are taken together and the line matches. A GUID with a group one digit short is rejected, which five loose hexadecimal runs would not catch.

The simplest way to write this is two more if blocks beside the existing one, each with its own scan, its own failure test and its own token length to remove. I prefer to separate the parts that differ. Each placeholder is a token plus a function that returns the length of the text it covers at the start of what is left of the line, with 0 meaning no match. The loop then asks for the leading placeholder, calls its function, and advances both sides. The hard-coded 3 in remove_prefix gives way to the size of the token, so the spelling and the number of characters removed cannot drift apart.

A small table holds the three entries, and a short search returns the one with which the pattern begins, or nullptr. No token is a prefix of another, so the order of the entries does not affect the result. The function pointers and string views are constant, which lets the table be constexpr, and there is no allocation during matching. A general wildcard or std::wregex would cover more, but the rest of a pattern is meant to be literal. Log text is full of parentheses and dots that scenario authors would then have to escape.

The existing comment says that "{n}" takes the whole run of digits without backtracking, so that "{n}5" matches no line. "{hex}" follows the same rule, and there it is easier to run into, because the letters a to f are also ordinary letters. A pattern such as "{hex}ed" can never match, since the run also takes any "e" and "d" that follow the value. I extend the comment to say this, and I do not add backtracking, which would complicate the loop for little benefit. "{guid}" has a fixed length, so any text may follow it.

Decimal matching must come out the same. The new run helper, given IsDigit and the rest of the line from at, counts the characters that the present loop steps over, and a count of 0 leads to the same return false. When at already equals the length of the line, line.substr(at) is a valid empty view, so a placeholder at the end of a short line fails without reading past it. The GUID function compares sizes before it indexes for the same reason.

Compatibility has one real cost: "{hex}" and "{guid}" stop being literal text. I consider that acceptable, because it is unlikely that an installer writes those exact strings to its log, and the names are long enough not to collide with a shorter brace notation. An unfinished token such as "{hex" is still literal, and so is a real GUID spelled out in a pattern. The last-error suffix that LogLineLike tolerates is not a hexadecimal digit at its opening parenthesis, so a hexadecimal run stops in front of it.

The comment at the top of the implementation should mention the placeholders, since it introduces the comparing functions. The public declaration has its own comment, which describes "{n}" and calls the rest literal. The signature does not change, so nothing has to be recompiled differently, but that sentence needs to be brought up to date separately.

Tests should pin "{hex}" on digits only, on mixed upper and lower case, and on an empty run, as well as a value followed by a suffix such as "(5)". For "{guid}" they should cover a correct value, a short group, a missing closing brace, a non-hexadecimal letter and a line that ends early. One case with "{hex}ed" would record the lack of backtracking, and one with "{hex" would record that an incomplete token is literal. The cases for "{n}" should pass as they are.

@@ -4,6 +4,8 @@
  * share StartedAction. Lines are views into the caller's log; only results are copied. The
  * comparing functions work on lines the caller passes, and both LogLineMatches, on which
  * FindLogBlock relies, and LogLineLike tolerate the suffix that IsLastErrorSuffix recognises.
+ * The placeholders of LogLineLike's patterns, {n}, {hex} and {guid}, stand in kPlaceholders, each
+ * with the function that measures the text it covers.
  */
 #include "core/scenario_log.h"
 
@@ -34,6 +36,20 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool IsHexDigit(wchar_t c)
+{
+    return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// How many characters at the start of text, one after the other, accepts(c) takes.
+std::size_t RunLength(std::wstring_view text, bool (*accepts)(wchar_t))
+{
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    return length;
+}
+
 std::wstring ActionText(std::wstring_view line)
 {
     // Callers test IsActionLine first, so the three characters are there to remove.
@@ -58,6 +74,20 @@
             return false;
     }
     return true;
+}
+
+// The length of the GUID in braces at the start of text, or 0 when none stands there.
+std::size_t GuidLength(std::wstring_view text)
+{
+    // Each h stands for a hexadecimal digit; the braces and hyphens stand for themselves.
+    static constexpr std::wstring_view kForm = L"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    if (text.size() < kForm.size())
+        return 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == L'h' ? !IsHexDigit(text[i]) : text[i] != kForm[i])
+            return 0;
+    }
+    return kForm.size();
 }
 
 // The action whose run the line starts, or nothing. The engine writes
@@ -84,6 +114,40 @@
     // The name ends at the nearer of comma and parenthesis; when both are missing, min yields npos
     // and the rest of the line is taken.
     return line.substr(0, std::min(line.find(L','), line.find(L')')));
+}
+
+std::size_t DigitsLength(std::wstring_view text)
+{
+    return RunLength(text, IsDigit);
+}
+
+std::size_t HexDigitsLength(std::wstring_view text)
+{
+    return RunLength(text, IsHexDigit);
+}
+
+// A variable part of a LogLineLike pattern. length gives the number of characters it covers at the
+// start of the text, 0 when the text does not fit.
+struct Placeholder {
+    std::wstring_view token;
+    std::size_t (*length)(std::wstring_view text);
+};
+
+// No token is the beginning of another, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {L"{n}", DigitsLength},
+    {L"{hex}", HexDigitsLength},
+    {L"{guid}", GuidLength},
+};
+
+// The placeholder with which the pattern begins, or null when it begins with literal text.
+const Placeholder* LeadingPlaceholder(std::wstring_view pattern)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (pattern.substr(0, placeholder.token.size()) == placeholder.token)
+            return &placeholder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,15 +247,14 @@
 {
     std::size_t at = 0;
     while (!pattern.empty()) {
-        if (pattern.substr(0, 3) == L"{n}") {
-            const std::size_t start = at;
-            // Takes the whole run of digits without backtracking, so a pattern such as "{n}5"
-            // matches no line.
-            while (at < line.size() && IsDigit(line[at]))
-                ++at;
-            if (at == start)
+        if (const Placeholder* placeholder = LeadingPlaceholder(pattern)) {
+            // {n} and {hex} take the whole run of digits without backtracking, so a pattern such
+            // as "{n}5" or "{hex}ed" matches no line.
+            const std::size_t length = placeholder->length(line.substr(at));
+            if (length == 0)
                 return false;
-            pattern.remove_prefix(3);
+            at += length;
+            pattern.remove_prefix(placeholder->token.size());
             continue;
         }
         if (at == line.size() || line[at] != pattern.front())
